csv::field and utf8_of_cp1252 handle the texts that go into an export, so they are natural candidates for a faster scan that takes many bytes at a time. The tests try them only on short strings, so a mistake in such a scan could pass unnoticed. Please cover long texts too, with the special character at any position, including text appended to an existing string.

The code worth making faster is not in this test file. It is csv::field, which looks for a comma, a quote, CR or LF, and utf8_of_cp1252, which converts store texts. stretches_csv writes an action, a project and a context for each stretch, so the cost of both probably grows with the size of the ledger. The useful step here is to make the checks strong enough that either function can be sped up safely. This change makes nothing faster by itself.

The present table rows are short. "a\rb" is 3 bytes and "semi;colon\ttab" is 14, while on the conversion side "\x8A\x9F\xFF" is 3 bytes. Suppose csv::field compared 16 bytes at a time and finished the remainder with a plain loop. Neither of those two field rows would ever enter the 16-byte part, so a wrong comparison there would go unnoticed. The same holds for a conversion that copies runs of ASCII in bulk and miscounts a run.

I therefore add a text of 67 'x' characters to each of the two tests and move the special character through every position from 0 to 66. The length 67 is 64 plus 3, so blocks of 16, 32 or 64 bytes are all filled at least once and still leave a tail. A few more long rows in the tables would be less code, but they would fix only a few positions, and block errors tend to sit at the boundaries. A timing check is no alternative, because it would depend on the machine and would say nothing about correct output.

For csv::field, a comma at position 66 gives 66 'x' characters and the comma inside quotes, 69 bytes in all. A quote at the same position is doubled, so the result is 70 bytes. Nothing checks either input today; with the new loop both results are compared in full. The 67 plain characters must come back without quotes, which catches a scan that reports a match where there is none. For the conversion, '\x80' at position 66 becomes the three bytes of the euro sign, so the expected text is also 69 bytes long.

I also call append_utf8_of_cp1252 with a string that already holds "before ". The header says it does the same conversion and appends to `out`, and a faster version that sizes the output up front could easily overwrite what is there or count from the wrong start. The expected values are built with std::string::replace and not with the functions under test, so a shared mistake cannot hide. Each comparison in the loops prints the position when it fails, and the field loop also prints the character code, since a raw CR or LF would be hard to read in the output. The loops make 268 field comparisons and 134 conversion comparisons on small strings, which should cost very little. The expectations follow the documented behaviour, so the functions themselves need no change.

@@ -37,6 +37,19 @@
       {"semi;colon\ttab", "semi;colon\ttab"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv::field(c.text), c.field) << c.text;
+  // A long text with the character at each place in turn: a scan that takes many bytes at a time
+  // must find it in any block and in what is left after the last one.
+  const std::string plain(67, 'x');
+  EXPECT_EQ(csv::field(plain), plain);
+  for (const char special : {',', '"', '\r', '\n'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = special;
+      std::string inner = plain;
+      inner.replace(at, 1, special == '"' ? 2 : 1, special);  // a quote is doubled
+      EXPECT_EQ(csv::field(text), "\"" + inner + "\"") << int{special} << " at " << at;
+    }
+  }
   const std::vector<std::string> row{"a", "b,c", "", "d\"e"};
   EXPECT_EQ(csv::row(row), "a,\"b,c\",,\"d\"\"e\"\r\n");
   EXPECT_EQ(csv::row(std::vector<std::string>{}), "\r\n");
@@ -55,6 +68,20 @@
       {"\x81", "\xC2\x81"},  // left undefined by the code page: the control character
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_of_cp1252(c.cp1252), c.utf8) << c.cp1252;
+  // A long text with the euro sign at each place in turn: the plain runs before and after it come
+  // through whole, and appending keeps what the string held.
+  const std::string plain(67, 'x');
+  EXPECT_EQ(utf8_of_cp1252(plain), plain);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    std::string expected = plain;
+    expected.replace(at, 1, "\xE2\x82\xAC");
+    EXPECT_EQ(utf8_of_cp1252(text), expected) << at;
+    std::string out = "before ";
+    append_utf8_of_cp1252(text, out);
+    EXPECT_EQ(out, "before " + expected) << at;
+  }
   // And back, as the windows convert what is typed.
   EXPECT_EQ(cp1252_of_unicode(0x20AC), '\x80');
   EXPECT_EQ(cp1252_of_unicode(0xE9), '\xE9');
